Sets whose x values run downwards, or whose x vector starts or ends with missing (non-finite) values, get wrong x bounds. `data_x_bounds` skips a set completely if its first or last x is not finite, and it mixes up the two ends of a descending set. It also relies on the order of x when `assume_x` is 0, although `compute_extents` does not. With `assume_x` set, a missing end value collapses the x extents towards the other end. Both functions should report the range that the finite data really covers, under the same `assume_x` setting, so that charts show all of it.

Two functions answer nearly the same question about x, and they answer it differently. `data_x_bounds` gives the first and last x over all sets, and `compute_extents` with axis 0 gives the lowest and highest x for the axis. Both have a shortcut that reads only element 0 and element n - 1 of the vector. The shortcut is sound for ascending x with finite ends, and it goes wrong in different ways for other data.

The first weak point is a missing value at an end. A caller can hand over a float or double vector whose first samples are NaN, for instance to mark missing samples. In `data_x_bounds`, a non-finite `f` or `l` makes the loop `continue`, so the whole set contributes nothing even if all its other points are good. In `compute_extents`, the lambda `take` ignores the non-finite value but still accepts the other end, so the extents shrink towards a single value.

Take x = {NaN, 1, 2, 3} with a count of 4 and `assume_x` at 2. Today `compute_extents` calls `take(NaN)`, which does nothing, and then `take(3)`, so both `ext_min` and `ext_max` become 3. For the same set, `data_x_bounds` returns false if there is no other usable set. The range that the user expects is 1 to 3, and with my change both functions give exactly that.

The second weak point is direction. `data_x_bounds` copies `f` into `first` and `l` into `last` for the first usable set, without comparing them. With one set of x = {9, 5, 2}, it reports `first` 9 and `last` 2. If a second set {0, 4} follows, the merge computes min(9, 0) = 0 and max(2, 4) = 4, so the points at 5 and 9 fall outside the bounds. The correct result is 0 to 9. `compute_extents` does not have this problem, because `take` updates both `lo` and `hi` with each value.

The third weak point is the setting itself. `compute_extents` uses the two-point shortcut only when `assume_x` is not 0, and scans the vector otherwise. `data_x_bounds` never looks at `assume_x`. For x = {4, 9, 1, 6} with `assume_x` at 0, the extents are 1 to 9, but the bounds are 4 to 6. A graph that has declared its x unordered should not get an answer that depends on order.

I want one rule for both functions, so I put it in a helper, `vec_range`, which takes a vector handle, a point count and a flag for ordered data. It locks the vector, limits the count to what the vector holds, and then uses either `end_range` or `scan_range`. Both of these return a low and a high value, plus whether any finite value was found. They sit in the anonymous namespace next to `widen`, since they are only needed inside this file and no declaration elsewhere has to change.

A smaller fix would be to sort `f` and `l` in `data_x_bounds` and leave the rest alone. That corrects descending sets but still drops sets with a missing end, and the two functions would still disagree when `assume_x` is 0. Another option is to scan every point in both functions always. That is the simplest to reason about, but it throws away the shortcut, whose stated purpose is to avoid a scan of every point. I prefer to keep the shortcut and make it robust.

`end_range` therefore steps inwards from the front until it meets a finite value, and then does the same from the back. With finite ends it reads only the two end points, as before. With gaps it costs one extra step for each missing value at an end. A vector with no finite value is read in full, and then the function reports that it found nothing. The search from the back needs no bounds check of its own, because the search from the front has already found a finite value that stops it.

The returned pair is ordered with `std::min` and `std::max`, so descending data comes back as low and high. I also replace the names `f` and `l` in `data_x_bounds` with `low` and `high`, because the values no longer mean the first and last element. The merge across sets keeps its form: the first set found fills `first` and `last`, and later sets widen them. For {9, 5, 2} and {0, 4} this gives 2 and 9 after the first set, and 0 and 9 after the second.

The shortcut still assumes that the finite values are in order, ascending or descending. If `assume_x` is set and the values are shuffled, the two ends can still miss an extreme in the middle. That is what the setting promises, and `assume_x` at 0 is how a graph opts out. I state this in the comment so that nobody takes the tolerance for missing ends as support for unordered data.

Honouring `assume_x` at 0 in `data_x_bounds` has a price: each call then reads all the x values. That function probably serves the scroller range and the tick positions, so it may run often while points are being appended. I accept this because only graphs that give up the ordering assumption pay for it, and for them the cheap answer can be wrong. How often it is called for large unordered sets still has to be checked.

The y axis must not change. `compute_extents` passes the ordered flag only for axis 0, so y vectors are still scanned in full, and the hint range is still taken after that for a set with `hint`, with or without data. I leave `take` as it is, including its finite check, because `hint_min` and `hint_max` pass through it. Since `lo` and `hi` still start from `EMPTY_MIN` and `EMPTY_MAX`, feeding `take` the lowest and highest value of a vector gives the same result as feeding it each value in turn.

Callers notice the difference only through numbers. The exported graph functions and the window code call `compute_extents` with the same arguments as before, and sets with ascending, finite x get the same bounds and extents as today. What changes is the x extents for sets with missing ends under `assume_x`, and the result of `data_x_bounds` for missing ends, for descending x and for unordered x with `assume_x` at 0. A vector that is absent, cannot be locked or has a count of 0 still contributes no range.

Tests should pin down the cases where the functions disagree or go wrong today. I would check {NaN, 1, 2, 3} and {1, 2, 3, NaN} for 1 to 3 in both functions, {9, 5, 2} together with {0, 4} for 0 to 9, and {4, 9, 1, 6} with `assume_x` at 0 for 1 to 9. A vector of NaN alone should make `data_x_bounds` return false when it is the only set, and a vector with a single finite value should give that value as both low and high. An ascending set with finite ends belongs in the same test as a control.

@@ -128,6 +128,58 @@
 
 namespace {
 
+// The lowest and highest finite value among the first n points, whatever their order.
+bool scan_range(const VecLock& v, int n, double& low, double& high)
+{
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+        double d = v.get(i);
+        if (!std::isfinite(d))
+            continue;
+        if (!any) {
+            low = high = d;
+            any = true;
+        } else {
+            low = std::min(low, d);
+            high = std::max(high, d);
+        }
+    }
+    return any;
+}
+
+// The same for values known to be in order, ascending or descending: the finite values nearest to
+// the two ends are the limits. Points between them are not read, so an extreme in the middle of
+// unordered values is missed.
+bool end_range(const VecLock& v, int n, double& low, double& high)
+{
+    int a = 0, b = n - 1;
+    while (a <= b && !std::isfinite(v.get(a)))
+        ++a;
+    if (a > b)
+        return false;
+    // The value at a is finite, so this search stops there at the latest.
+    while (!std::isfinite(v.get(b)))
+        --b;
+    double front = v.get(a), back = v.get(b);
+    low = std::min(front, back);
+    high = std::max(front, back);
+    return true;
+}
+
+// The range of the finite values in the first `count` points of a vector. Returns false, with low
+// and high untouched, when there is no vector or it holds no finite value there.
+bool vec_range(plat::HGLOBAL h, int count, bool ordered, double& low, double& high)
+{
+    if (!h || count <= 0)
+        return false;
+    VecLock v(h);
+    if (!v)
+        return false;
+    // The vector can be shorter than the set's count.
+    int n = std::min(v.count(), count);
+    return ordered ? end_range(v, n, low, high) : scan_range(v, n, low, high);
+}
+
 void widen(Axis& a, double v)
 {
     // Non-finite values never reach the extents.
@@ -188,24 +240,19 @@
 {
     bool any = false;
     for (const auto& s : g.sets) {
-        if (s->count <= 0 || !s->x)
-            continue;
-        VecLock v(s->x);
-        if (!v || v.count() <= 0)
-            continue;
-        // Only the first and last element of each set are used, on the assumption that x is in
-        // order, so these are not the minimum and maximum of the data.
-        int n = std::min(v.count(), s->count);
-        double f = v.get(0), l = v.get(n - 1);
-        if (!std::isfinite(f) || !std::isfinite(l))
+        // With assume_x set, only the finite values nearest to the ends of each set are used, on
+        // the assumption that x is in order; otherwise every point counts. A descending set gives
+        // its bounds in ascending order too.
+        double low = 0, high = 0;
+        if (!vec_range(s->x, s->count, g.assume_x != 0, low, high))
             continue;
         if (!any) {
-            first = f;
-            last = l;
+            first = low;
+            last = high;
             any = true;
         } else {
-            first = std::min(first, f);
-            last = std::max(last, l);
+            first = std::min(first, low);
+            last = std::max(last, high);
         }
     }
     return any;
@@ -213,7 +260,8 @@
 
 void compute_extents(GraphRecord& g, int axis)
 {
-    // Extents start from EMPTY_MIN/EMPTY_MAX, and only finite values update them.
+    // Extents start from EMPTY_MIN/EMPTY_MAX, and only finite values update them. The x range of a
+    // set is found by the same rule as in data_x_bounds, so the two agree on what the data covers.
     double lo = EMPTY_MIN, hi = EMPTY_MAX;
     bool any = false;
     auto take = [&](double v) {
@@ -224,19 +272,13 @@
         any = true;
     };
     for (const auto& s : g.sets) {
-        plat::HGLOBAL h = axis == 0 ? s->x : s->y;
-        if (h && s->count > 0) {
-            VecLock v(h);
-            int n = v ? std::min(v.count(), s->count) : 0;
-            // With assume_x set, x extents come from the first and last points only, which avoids
-            // a scan of every point.
-            if (axis == 0 && g.assume_x != 0 && n > 0) {
-                take(v.get(0));
-                take(v.get(n - 1));
-            } else {
-                for (int i = 0; i < n; ++i)
-                    take(v.get(i));
-            }
+        // With assume_x set, x extents come from the finite values nearest to the two ends, which
+        // avoids a scan of every point. The y values have no order to rely on and are all read.
+        bool ordered = axis == 0 && g.assume_x != 0;
+        double low = 0, high = 0;
+        if (vec_range(axis == 0 ? s->x : s->y, s->count, ordered, low, high)) {
+            take(low);
+            take(high);
         }
         // For the y axis, a set's hint range counts even when the set holds no data.
         if (axis == 1 && s->hint) {
